The lifelines benchmark can print a ratio that compares the wrong things. If the watch could not make its netlink socket, its fallback without a receive is timed as a quiet watch call. If an rtnetlink dump fails, the partial read is timed as a whole one. Nothing in the output says so, and the program still exits with 0.

In either case the benchmark should be marked as failed with a reason. The ratio should be withheld, the reason should appear on standard error after the table, and the exit status should be 1. Good runs should stay as they are.

This benchmark exists for one figure, the cost of a whole read of the lifelines divided by the cost of a quiet watch call. That figure means something only if each side really does the work its name promises. The present code checks neither side. BM_QuietWatch constructs a LifelineWatch, calls Changed() once and goes into the loop without looking at Fd(), and BM_ReadLifelines sums the sizes of the three lists without asking whether the read succeeded.

The library reports both failures, and the benchmark ignores them. The interface of LifelineWatch says that Fd() is -1 when no socket could be made, and that the watch then answers true at most once per file interval. A quiet call with the socket is described as costing one non-blocking receive, so a watch without a socket is timed on a different path. Likewise, Lifelines has a `complete` member that is false when a dump failed and `own` or `gateways` may lack addresses.

Take a read whose address dump fails, so that `own` is empty, `gateways` holds two entries and `resolvers` holds one. Under the present lines `addresses` becomes 3, the iteration is timed like any other, and its time goes into the ratio. The only hint is a smaller counter, which a reader notices only by knowing the right count. Under the new lines the same read has `complete` equal to false, so the benchmark is marked with an error and leaves the loop at once. After the table, standard error gets "BM_ReadLifelines: no ratio, a dump failed and the lifelines were not read whole", and the process returns 1.

The watch side is similar. With Fd() equal to -1, today's loop runs to the end, the `changed` counter may even stay at 0 in a short run, and the ratio is printed with the fallback's time as its divisor. With the check in place, BM_QuietWatch stops before its first call to Changed(). I put the check right after construction because the interface ties the missing socket to its creation, so one look is enough and the timed loop keeps exactly the work it has now.

Calling SkipWithError alone is not sufficient. The ratio's text speaks of a median, so the benchmarks probably run in several repetitions with aggregates displayed. As far as I know, the benchmark library leaves failed repetitions out of its aggregates, so one failure among several good repetitions would not show in such a table. If nearly all repetitions fail, the individual runs reach the reporter instead, and a failed run has a time of 0, which could end up as the divisor. I therefore keep the failure on our side as well: a small map from benchmark name to reason, filled by the same helper that calls SkipWithError.

I considered letting RatioReporter recognise failed runs from the fields of Run. That depends on the installed library, because the field that carries the error has changed between its releases, and it would still miss a failed repetition hidden behind the aggregates. Recording the reason where the failure is detected avoids both problems. The map is a variable in the anonymous namespace because the benchmarks are plain functions that receive only the State. The reason is passed to SkipWithError as a `const char*`, which I expect both older and newer releases of the library to accept.

PrintRatio is the natural place to act on the map, since it already decides whether there is a ratio to print. It now looks at the recorded failures first and returns false after naming them. A missing entry in `real_` still means that no ratio is printed, but that is not an error: someone who filters for a single benchmark has asked for just that, so the result is true and the exit status stays 0. I withhold the ratio after any failed repetition, even if the others succeeded, because a machine where a dump fails now and then is not one whose figure I would quote.

The check in BM_ReadLifelines has to sit inside the loop, because each iteration makes its own read and any of them can fail. It costs one test of a bool per iteration, which is negligible beside two dumps and the resolver files. The `break` after SkipWithError matters, since a range-based loop over the state does not end by itself when the error is set. The `addresses` counter is still assigned afterwards, which is harmless for a failed run.

The main function keeps PrintRatio's answer across benchmark::Shutdown() and turns it into the exit status, so a script can tell a refused figure from a good one. To verify the behaviour, I would check three cases: a normal run still prints the same ratio line and returns 0, a run filtered to one benchmark prints no ratio and returns 0, and a forced failure on either side names that benchmark on standard error and returns 1. The comment at the top also has to mention the failing case, since it promises a ratio unconditionally.

@@ -3,7 +3,8 @@
 //
 // Needs root: it makes the benchmarks' pair of network namespaces and runs inside "local" (two
 // addresses per family, a default route of each family), where nothing else changes them. The ratio
-// is printed after the table.
+// is printed after the table; when a benchmark could not measure what its name says, the reason is
+// printed on standard error instead and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,24 @@
 
 using velmor::platform::LifelineWatch;
 
+// The benchmarks that could not measure what their names say, each with the reason. A ratio resting
+// on one of them would mislead, so none is printed then.
+std::map<std::string, std::string> unmeasured;
+
+// Ends the current repetition with an error and keeps the reason for the end of the program: a
+// table of aggregates alone does not show a repetition that failed while others went well.
+void MarkUnmeasured(benchmark::State& state, const std::string& name, const char* reason) {
+    unmeasured[name] = reason;
+    state.SkipWithError(reason);
+}
+
 void BM_QuietWatch(benchmark::State& state) {
     LifelineWatch watch;
+    // Without its socket the watch has nothing to receive from, and that is not the call to time.
+    if (watch.Fd() < 0) {
+        MarkUnmeasured(state, "BM_QuietWatch", "the watch could not make its netlink socket");
+        return;
+    }
     watch.Changed();  // the first call always says changed
     std::size_t changed = 0;
     for (auto _ : state) changed += watch.Changed() ? 1 : 0;
@@ -33,6 +50,12 @@
     std::size_t addresses = 0;
     for (auto _ : state) {
         const auto lifelines = velmor::platform::ReadLifelines();
+        // A failed dump ends early, so its time is not that of a whole read.
+        if (!lifelines.complete) {
+            MarkUnmeasured(state, "BM_ReadLifelines",
+                           "a dump failed and the lifelines were not read whole");
+            break;
+        }
         addresses = lifelines.own.size() + lifelines.gateways.size() + lifelines.resolvers.size();
         benchmark::DoNotOptimize(addresses);
     }
@@ -48,12 +71,20 @@
             real_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
-    void PrintRatio() const {
-        if (!real_.count("BM_QuietWatch") || !real_.count("BM_ReadLifelines")) return;
+    // False when a benchmark could not measure what its name says: the reasons then go to standard
+    // error in place of the ratio. A benchmark that was filtered out is no failure.
+    bool PrintRatio() const {
+        if (!unmeasured.empty()) {
+            for (const auto& [name, reason] : unmeasured)
+                std::fprintf(stderr, "%s: no ratio, %s\n", name.c_str(), reason.c_str());
+            return false;
+        }
+        if (!real_.count("BM_QuietWatch") || !real_.count("BM_ReadLifelines")) return true;
         std::printf(
             "\nA whole read / a quiet watch call, this run (median, real time): %.1f us / %.3f us = %.0fx\n",
             real_.at("BM_ReadLifelines"), real_.at("BM_QuietWatch"),
             real_.at("BM_ReadLifelines") / real_.at("BM_QuietWatch"));
+        return true;
     }
 
 private:
@@ -81,7 +112,7 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    const bool measured = reporter.PrintRatio();
     benchmark::Shutdown();
-    return 0;
+    return measured ? 0 : 1;
 }
